When a check in the batch tests fails, it often does not say what went wrong. A wrong exit code appears without the real command line, and differing drawings are reported through their raw bytes. A drawing or picture missing on both sides even compares as equal, and an unexpectedly empty plan is indexed instead of reported. Failures should name the file, the command or the first differing byte, and a missing drawing or picture should fail. The tests should also pin down that a batch in which every file fails still reports each one.

These tests cover how a batch reports its failures, yet their own failure output is weak in several places. I want whoever reads a red run to learn which file or which command is at fault without having to run the test again under a debugger. I also want to close one gap where a check can pass without having compared anything.

That gap is in the comparison of parallel output with output made one file per run. The present lines compare two results of ReadHostFile, and that helper answers an empty string for a missing file. If a .png is absent from both directories, the check compares an empty string with an empty string and passes. The exit codes checked before it make this unlikely, but a program that answers 0 without writing its file is exactly the kind of fault such a test should catch.

The same comparison is also hard to read when it does fail. EXPECT_EQ on two std::string values prints their contents, which for drawings and PNG pictures is a long run of escaped binary. Suppose the two .gvf files hold 5000 bytes each and first differ at offset 1200. Today the log holds the bytes of both files and leaves the reader to find the place. With SameFileBytes it gives both paths, both sizes of 5000 bytes, and says that they differ from byte 1200 on.

SameFileBytes first checks that both paths exist and names the missing one. It then compares the contents and uses the four-iterator form of std::mismatch to find the offset. That form matters because the files can differ in length. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message make the truncation obvious. This call is why I include the algorithm header.

The .lyr files need separate treatment. The export side of the program takes a drawing's .lyr when there is one, so I should not demand that it exists for every drawing. The present comparison accepts a .lyr that is absent on both sides, and I keep accepting that. What I ask for is that both runs agree on whether the file exists, and that the bytes match when it does. This is slightly stricter than today, because an empty .lyr on one side and none on the other now counts as a difference.

Exit codes have a similar reporting problem. When a check such as EXPECT_EQ(RunExecutable(...), 0) fails, GoogleTest prints the source expression, in which the directories appear only as the variables in, out, one and pics. The actual command cannot be copied from the log. A result of -1, which RunExecutable gives when the program did not end normally, appears as just another number.

I therefore put the run and the comparison into one predicate, ExitsWith, which returns an AssertionResult. If the parallel import answers 0 instead of 1, the message holds the complete argument line with real paths, then exit code 0 and the expected exit code 1. For -1 it says that the program did not end normally. I considered appending the arguments with the stream operator at each check, but that would repeat every command string and make the two copies easy to get out of step.

The parallel import expects exit code 1 because two of its inputs are bad. That code cannot tell whether a sound file failed as well. Today such a loss surfaces only later, in the byte comparison, after the pictures have been made from whatever drawings exist. I check right after the import that each sound input has its .gvf, and the message gives the input's name. This holds for the program as it stands, because the later comparison already needs those drawings to match the ones made singly.

The setup has a smaller form of the same weakness. The damaged input is the first half of every-R2018.dxf, read with ReadHostFile. If that read came back empty, the damaged file would be empty too, and the test would quietly exercise a different case. An assertion that the text is not empty stops the test there. I also give the make_dxf.py check a message with the name of the file it was supposed to write.

In the planning test, the last check indexes element 0 of what PlanBatch returns. If the plan came back empty, that would be undefined behaviour, probably a crash that hides every other result in the program. I keep the plan in a variable, assert that its size is 1, and only then look at the output name. A fresh list of refusals goes with it, so I can also require that this single input is not refused, without depending on what the earlier call left in the other list.

The first half of that test asserts equal sizes and then compares element by element. With four planned files instead of five, it prints only 4 and 5. Comparing the complete list of input and output pairs prints both lists, so the absent pair is visible, and it still checks the same names in the same order. The check on the refused line gains the line itself, since a failed find otherwise shows nothing but npos.

In the test with the failing conversions, the number of converted files is an ASSERT. When it fails, it gives a count, leaves the test, and skips the comparison of the failure lines that follows. I look up every file by its input and output first, so one that no worker took is named. The count itself becomes an EXPECT. Nothing after it relies on the count, and the test still fails in every case in which it fails today.

The remaining gap is in what is tested at all: a batch in which no file succeeds. A worker that gave up after a failure could go unnoticed while other workers finish the remaining files. The new test uses twelve files, where odd ones throw and even ones return 1 with a message. It expects 12 as the answer and each reason exactly once, so in3 must give "in3: no room" and in4 must give "in4 is damaged". It runs with one worker, where nobody else can take over, and with three.

That test leaves the progress callback empty on purpose, because BatchEvents documents that an absent one means nothing is shown. The failure and note callbacks are set, and no note is expected because the conversion never writes one. I leave out exceptions not derived from std::exception and failures with an empty message, since the interface does not say what the batch reports for them. I would rather not turn a guess into a requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,33 @@
 using test::RunExecutable;
 
 namespace fs = std::filesystem;
+
+// Runs the program's executable and compares its exit code with `expected`. The message holds the
+// arguments as the shell got them, so that a failing run can be repeated by hand.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+    const int code = RunExecutable(args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "with the arguments " << args << "\nthe program ";
+    if (code == -1)
+        wrong << "did not end normally";
+    else
+        wrong << "ended with exit code " << code;
+    return wrong << ", expected exit code " << expected;
+}
+
+// Compares two files byte for byte. ReadHostFile answers "" for a missing file, so two missing files
+// would look the same: here a missing one is a failure. A difference is told by the sizes and the
+// first offset, not by the bytes, which are binary.
+::testing::AssertionResult SameFileBytes(const std::string& made, const std::string& reference) {
+    for (const std::string& path : {made, reference})
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string a = test::ReadHostFile(made), b = test::ReadHostFile(reference);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << reference << " ("
+                                         << b.size() << " bytes) differ from byte " << offset << " on";
+}
 
 
 // The output name is the input's base name with its last extension replaced, so "d.part.dxf" gives
@@ -41,17 +69,20 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"plans/a.dxf", "out/a.gvf"}, {"b.DXF", "out/b.gvf"}, {"/x/y/c", "out/c.gvf"},
         {"d.part.dxf", "out/d.part.gvf"}, {".hidden", "out/.hidden.gvf"}};
-    ASSERT_EQ(files.size(), expected.size());
-    for (size_t k = 0; k < files.size(); ++k) {
-        EXPECT_EQ(files[k].input, expected[k].first);
-        EXPECT_EQ(files[k].output, expected[k].second);
-    }
+    // Compared as whole lists, so that a failure shows which file is missing or too many.
+    std::vector<std::pair<std::string, std::string>> planned;
+    for (const BatchFile& f : files) planned.emplace_back(f.input, f.output);
+    EXPECT_EQ(planned, expected);
     // The second a.dxf would overwrite the first one's drawing.
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("other/a.dxf"), std::string::npos);
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+    EXPECT_NE(refused[0].find("other/a.dxf"), std::string::npos) << refused[0];
     // An output directory without a trailing slash still gets one, and the extension argument
     // alone decides the suffix.
-    EXPECT_EQ(PlanBatch({"a.dxf"}, "out", ".svg", refused)[0].output, "out/a.svg");
+    std::vector<std::string> refusedSvg;
+    const std::vector<BatchFile> svg = PlanBatch({"a.dxf"}, "out", ".svg", refusedSvg);
+    EXPECT_TRUE(refusedSvg.empty()) << ::testing::PrintToString(refusedSvg);
+    ASSERT_EQ(svg.size(), 1u);
+    EXPECT_EQ(svg[0].output, "out/a.svg");
 }
 
 TEST(Batch, ProgressLineShowsCountNameAndTimeLeft) {
@@ -111,7 +142,11 @@
         // The expected result, 2, matches the two failing files: one that threw and one that
         // returned nonzero.
         EXPECT_EQ(RunBatch(files, workers, convert, events), 2);
-        ASSERT_EQ(converted.size(), files.size());
+        // A file no worker took is named; the test goes on, so that the failure lines below are
+        // compared as well.
+        for (const BatchFile& f : files)
+            EXPECT_EQ(converted.count(f.input + ">" + f.output), 1u) << f.input << " was not converted";
+        EXPECT_EQ(converted.size(), files.size());
         for (const auto& [file, times] : converted) EXPECT_EQ(times, 1) << file;
         std::sort(failures.begin(), failures.end());
         // A thrown exception is reported as the input name, a colon and the exception's text; a
@@ -138,6 +173,39 @@
     EXPECT_GE(BatchWorkers(0, 100), 1);
 }
 
+// A batch in which no file succeeds still goes on to its last file: the answer counts them all and
+// each reason is reported once, whether the conversion threw or returned 1.
+TEST(Batch, EveryFailureIsReportedWhenNoFileSucceeds) {
+    std::vector<BatchFile> files;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 12; ++k) {
+        const std::string name = "in" + std::to_string(k);
+        files.push_back({name, "out" + std::to_string(k)});
+        expected.push_back(k % 2 ? name + ": no room" : name + " is damaged");
+    }
+    std::sort(expected.begin(), expected.end());
+    // Throws for the odd files, told by their last digit, and returns 1 for the even ones.
+    const Conversion convert = [](const std::string& in, const std::string&, const std::string&,
+                                  std::string& message, std::string&) {
+        if ((in.back() - '0') % 2) throw std::runtime_error("no room");
+        message = in + " is damaged";
+        return 1;
+    };
+    // With one worker, nobody else can take over the files left after a failure.
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::vector<std::string> failures, notes;
+        // The progress callback stays empty: nothing is shown then.
+        BatchEvents events;
+        events.failure = [&](const std::string& line) { failures.push_back(line); };
+        events.note = [&](const std::string& line) { notes.push_back(line); };
+        EXPECT_EQ(RunBatch(files, workers, convert, events), 12);
+        std::sort(failures.begin(), failures.end());
+        EXPECT_EQ(failures, expected);
+        EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    }
+}
+
 // The command line over several DXF files, one of them damaged and one not
 // DXF at all: the others become drawings, the bad ones are named and leave
 // nothing, and the exit code is 1. The drawings and their pictures made two
@@ -154,36 +222,46 @@
         const std::string name = std::string(kind) + "-" + version;
         ASSERT_EQ(RunCommand("/usr/bin/python3 '" TESS_TEST_DATA "/make_dxf.py' " + std::string(kind) + " " + version +
                              " '" + in + "/" + name + ".dxf'"),
-                  0);
+                  0)
+            << "make_dxf.py did not write " << name << ".dxf";
         good.push_back(name);
     }
     const std::string whole = test::ReadHostFile(in + "/every-R2018.dxf");
+    ASSERT_FALSE(whole.empty()) << "there is no every-R2018.dxf to cut in half";
     // The damaged file is the first half of a valid R2018 file; notes.dxf is not DXF at all.
     test::WriteHostFile(in + "/damaged.dxf", whole.substr(0, whole.size() / 2));
     test::WriteHostFile(in + "/notes.dxf", "shopping: milk, bread\n");
 
     // Exit code 1 means some inputs failed. Such inputs must leave neither a .gvf nor a .lyr
     // behind.
-    EXPECT_EQ(RunExecutable("--import '" + in + "'/*.dxf --out-dir '" + out + "' --jobs 2"), 1);
+    EXPECT_TRUE(ExitsWith(1, "--import '" + in + "'/*.dxf --out-dir '" + out + "' --jobs 2"));
+    // The exit code does not tell which inputs failed, so each sound one is looked for by name.
+    for (const std::string& name : good)
+        EXPECT_TRUE(fs::exists(out + "/" + name + ".gvf")) << name << ".dxf is sound but became no drawing";
     for (const std::string bad : {"damaged", "notes"}) {
         EXPECT_FALSE(fs::exists(out + "/" + bad + ".gvf")) << bad;
         EXPECT_FALSE(fs::exists(out + "/" + bad + ".lyr")) << bad;
     }
-    EXPECT_EQ(RunExecutable("--export '" + out + "'/*.gvf --format png --out-dir '" + pics + "' --jobs 2"), 0);
+    EXPECT_TRUE(ExitsWith(0, "--export '" + out + "'/*.gvf --format png --out-dir '" + pics + "' --jobs 2"));
     for (const std::string& name : good) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(RunExecutable("--import '" + in + "/" + name + ".dxf' --out '" + one + "/" + name + ".gvf'"), 0);
-        EXPECT_EQ(test::ReadHostFile(out + "/" + name + ".gvf"), test::ReadHostFile(one + "/" + name + ".gvf"));
-        EXPECT_EQ(test::ReadHostFile(out + "/" + name + ".lyr"), test::ReadHostFile(one + "/" + name + ".lyr"));
-        ASSERT_EQ(RunExecutable("--export '" + one + "/" + name + ".gvf' --format png --out '" + one + "/" + name +
-                                ".png'"),
-                  0);
-        EXPECT_EQ(test::ReadHostFile(pics + "/" + name + ".png"), test::ReadHostFile(one + "/" + name + ".png"));
+        const std::string batch = out + "/" + name, single = one + "/" + name;
+        ASSERT_TRUE(ExitsWith(0, "--import '" + in + "/" + name + ".dxf' --out '" + single + ".gvf'"));
+        EXPECT_TRUE(SameFileBytes(batch + ".gvf", single + ".gvf"));
+        // A drawing can stand without a .lyr, so the two runs must agree on whether there is one,
+        // and on its bytes when there is.
+        const bool layers = fs::exists(single + ".lyr");
+        EXPECT_EQ(fs::exists(batch + ".lyr"), layers) << batch << ".lyr";
+        if (layers) {
+            EXPECT_TRUE(SameFileBytes(batch + ".lyr", single + ".lyr"));
+        }
+        ASSERT_TRUE(ExitsWith(0, "--export '" + single + ".gvf' --format png --out '" + single + ".png'"));
+        EXPECT_TRUE(SameFileBytes(pics + "/" + name + ".png", single + ".png"));
     }
     // Wrong uses are wrong options.
-    EXPECT_EQ(RunExecutable("--import a.dxf b.dxf --out x.gvf"), 2);
-    EXPECT_EQ(RunExecutable("--out-dir '" + out + "'"), 2);
-    EXPECT_EQ(RunExecutable("--import a.dxf --out x.gvf --jobs 2"), 2);
+    EXPECT_TRUE(ExitsWith(2, "--import a.dxf b.dxf --out x.gvf"));
+    EXPECT_TRUE(ExitsWith(2, "--out-dir '" + out + "'"));
+    EXPECT_TRUE(ExitsWith(2, "--import a.dxf --out x.gvf --jobs 2"));
 }
 
 }  // namespace
